The message box tests leave icon and button style combinations unchecked: Yes/No with a stop sign, exclamation or information icon, a question icon with only OK, and two button styles that must be refused. Cover these, so a mapping that ties icon to buttons gets caught.

ShowMessageBox promises to take both the icon and the buttons from the low 16 bits of flags. The icon sits in one hexadecimal digit and the button style in the digit below it, so the two should vary independently. The rows at the end of the table pair QMessageBox::Question with yesNo and QMessageBox::Information with ok, and the earlier rows probably follow the same pattern. An implementation that picked the question icon whenever it shows Yes/No would then go unnoticed.

I add the pairings in the other direction as further rows, because the table already carries the icon, buttons, pressed button and result as separate columns. The test body needs no change, and each row gets a name that identifies a failure. For example, 0x34 is absent from these rows today. With the new row it must give QMessageBox::Warning with the Yes/No buttons, and pressing No must return 7. Likewise, 0x20 must give the question icon with a single OK button and return 1.

The refusal loop has a similar gap. It tries 0x01, 0x13 and 0x05, which are button styles 1, 3 and 5, and only 0x13 carries an icon. Styles 2 and 6 are never asked for, although the header allows only OK and Yes/No, so both must be refused. I add 0x22 and 0x36 for them, which also brings in the question and exclamation icons. A further value, 0x7fff0041, combines style 1 with the information icon and high bits that must not count. All three belong in the existing loop, since the expected outcome is the same: no box and a result of None.

I leave out a style with no icon digit and OK buttons, because the header does not say which icon such a box shows. Closing a box without pressing a button stays out for a similar reason: the header defines the result only through the button that closed the box. The comment above the loop explains each value in Windows terms, so it has to grow with the list.

@@ -50,6 +50,16 @@
         << 0x7fff0024u << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes) << 6;
     QTest::newRow("0x40 information")
         << 0x40u << int(QMessageBox::Information) << ok << int(QMessageBox::Ok) << 1;
+    // The icon and the buttons come from separate digits of the style, so each icon also goes with
+    // the buttons that the rows above do not pair it with.
+    QTest::newRow("0x20 question with OK")
+        << 0x20u << int(QMessageBox::Question) << ok << int(QMessageBox::Ok) << 1;
+    QTest::newRow("0x14 stop sign with yes")
+        << 0x14u << int(QMessageBox::Critical) << yesNo << int(QMessageBox::Yes) << 6;
+    QTest::newRow("0x34 exclamation with no")
+        << 0x34u << int(QMessageBox::Warning) << yesNo << int(QMessageBox::No) << 7;
+    QTest::newRow("0x44 information with yes")
+        << 0x44u << int(QMessageBox::Information) << yesNo << int(QMessageBox::Yes) << 6;
 }
 
 void MessageBoxTest::mapsStyleFlags() {
@@ -83,9 +93,11 @@
 }
 
 void MessageBoxTest::refusesAButtonStyleItCannotShow() {
-    // In Windows terms these ask for OK/Cancel, Yes/No/Cancel with a stop sign (0x10 + 3) and
-    // Retry/Cancel.
-    for (const quint32 flags : {0x01u, 0x13u, 0x05u}) {
+    // In Windows terms these ask for OK/Cancel, Yes/No/Cancel with a stop sign (0x10 + 3),
+    // Retry/Cancel, Abort/Retry/Ignore with a question mark (0x20 + 2), Cancel/Try Again/Continue
+    // with an exclamation mark (0x30 + 6) and, below high bits that do not count, OK/Cancel with
+    // the information icon (0x40 + 1).
+    for (const quint32 flags : {0x01u, 0x13u, 0x05u, 0x22u, 0x36u, 0x7fff0041u}) {
         int result = -1;
         // Should a box appear after all, it is rejected so that the test ends and the count
         // reports it.
